When something lies where the core's folder belongs and another process holds it open just then, the core gives up on the folder at the first failed move, even if the holder, such as a virus scanner or an indexer, lets go a moment later. Give such a holder a short, bounded time to let go before refusing. A folder that stays held must still be refused with today's message.

`moveAside` calls `MoveFileExW` once, and any failure comes back as an error built by `systemError`. `ensureFolder` turns that error straight into its final refusal, "the core did not make it, and it cannot be moved aside". The loop over `kMakeAttempts` does not help, because a failed move returns instead of starting another round. A sharing violation, however, is often short-lived: a scanner or a search indexer may have the folder open only for an instant. The cost of giving up is real, since a caller without the folder has to fall back to something else.

The simplest solution would be to repeat `MoveFileExW` inside `moveAside`, but I don't want that. During the wait the folder may disappear, or a second core process may replace it with a proper one, and a blind repeat would then fail for no good reason or move the good folder away. Waiting in `ensureFolder` and starting a new round avoids both problems: `CreateDirectoryW` runs again, and whatever is there by then is judged afresh. For that, `ensureFolder` has to know why the move failed, so `moveAside` gives a sharing violation its own error code, `kHeldOpen`, and keeps the message as it is. Other failures, including access denied, are still refused at once, because they do not say that waiting would help.

A wait must not use up one of the three attempts, which exist for a folder that someone keeps putting back. I therefore count the waits and let the loop bound grow with them, as `kMakeAttempts + waits`. With at most five waits of 100 ms, the loop runs for at most eight rounds and one call sleeps for at most about half a second. `waits` is local to the call, so a later call, or a call for another folder, gets its own allowance.

Take a folder the check refuses, held without delete sharing for 250 ms. At present the first move fails with Windows error 32 and the function returns the refusal immediately. With the waits, the moves at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the next round creates the folder. If the holder never lets go, six moves fail, and the sixth failure finds `waits` at 5 and returns the same refusal text, still ending in Windows error 32. The only difference a caller notices then is the delay of about 500 ms.

A Windows test should open a folder with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from another thread after a short delay, and expect the folder to be made anew. A second test should keep the handle open and expect the refusal with its present wording. It is also worth deleting the held folder as the handle closes, which should end in a freshly created folder rather than an error about a missing one. The tests should not assert exact times, because `Sleep` only promises an approximate minimum.

@@ -143,6 +143,14 @@
 // How often a folder that someone keeps putting back is moved aside before the core gives up.
 constexpr int kMakeAttempts = 3;
 
+// How often, and for how long each time, the core waits for whoever holds such a folder open: a
+// virus scanner or an indexer lets go within moments. A wait uses up none of the attempts above.
+constexpr int kHeldWaits = 5;
+constexpr DWORD kHeldWaitMs = 100;
+
+// Error code of a move that failed because someone holds the folder open.
+constexpr int kHeldOpen = ERROR_SHARING_VIOLATION;
+
 // Renames what lies at dir (a folder, or a file) to a new name beside it, never over anything.
 // The rename needs DELETE on it or FILE_DELETE_CHILD on ProgramData (administrators have both);
 // it fails with ERROR_SHARING_VIOLATION while anyone holds it open without FILE_SHARE_DELETE.
@@ -153,7 +161,11 @@
     for (uint8_t b : rnd) name += {L"0123456789abcdef"[b >> 4], L"0123456789abcdef"[b & 0xF]};
     const std::filesystem::path aside = dir.parent_path() / name;
     if (!MoveFileExW(dir.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return systemError("move " + text(dir) + " aside", GetLastError());
+        const DWORD code = GetLastError();
+        const Error failed = systemError("move " + text(dir) + " aside", code);
+        // Told apart for the caller, who may wait and try again.
+        if (code == ERROR_SHARING_VIOLATION) return Error(failed.message(), kHeldOpen);
+        return failed;
     }
     return aside;
 }
@@ -168,7 +180,8 @@
         return systemError("build the folder's access list", GetLastError());
     }
     SECURITY_ATTRIBUTES sa{sizeof(sa), sd.p, FALSE};
-    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    int waits = 0;  // rounds that only waited for a holder to let go
+    for (int attempt = 0; attempt < kMakeAttempts + waits; ++attempt) {
         if (CreateDirectoryW(dir.c_str(), &sa)) {
             if (!checkSecurity(dir)) securityIgnored(dir);
             return {};
@@ -187,6 +200,13 @@
         if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && !keepsSecurity(dir.parent_path(), sa)) return {};
         auto aside = moveAside(dir);
         if (!aside) {
+            // After the wait the next round looks at the place afresh: the folder may be gone by
+            // then, or another process of the core may have made the right one.
+            if (aside.error().code() == kHeldOpen && waits < kHeldWaits) {
+                ++waits;
+                Sleep(kHeldWaitMs);
+                continue;
+            }
             return Error(ours.error().message() + ": the core did not make it, and it cannot be moved aside (" +
                          aside.error().message() + ")");
         }
